Let window walks survive direct deletion. Today, a spider run by ForEachChild must not delete a child outright, because the walk later reads that child's parent from freed memory. DoDraw has the same weakness when a Draw or PostDraw deletes a sibling, the window being drawn or its parent. Code that calls back during a walk should be free to delete windows, the walked one included. Deleted windows are then skipped, the remaining children are still visited in the same order, and a window deleted before its PostDraw gets no PostDraw. The renderer's viewport and clipping stacks must stay balanced.

ForEachChild and DoDraw both run over a TChildSnapshot, a run of raw child pointers on gWalkStack. The snapshot lets a handler add, move or detach windows, because the walk no longer depends on the live mChildren list. Before using an entry, each loop reads the entry's mParent and compares it with this. That test recognises a detached child, but it has to dereference the child to do so, which is only valid while the child still exists.

The comment in ForEachChild admits the limit: a spider must not delete children outright and has to leave that to SafeDestroyWindow. DoDraw has the same limit without saying so. Nothing enforces the rule, and breaking it gives a read of freed memory that may appear to work for a long time. Deferred destruction remains the normal route for handlers, but the walk itself can be made to tolerate a plain delete at little cost.

Take a window P with children A, B and C, front first, and a spider that deletes B while it processes A. The present snapshot holds A, B, C. The destructor takes B out of P's mChildren through OrphanChild, but the snapshot still holds the old pointer. At index 1 the loop evaluates children[1]->mParent on a destroyed object. If the allocator has already reused that address for a new child of P, the test even passes, and a window added during the walk is visited.

The cause is that a deleted window leaves the tree but not the walks in progress. The destructor is the one place every deletion passes through, whoever asked for it, so it is the right place to tell them. A helper, ForgetInWalks, sets every entry on gWalkStack that equals the window to null. It searches the whole stack rather than the top run, because a window can be a child in an outer run and the walked window in a nested one.

Clearing entries is better than erasing them. Each snapshot addresses its run by index from mBase, and nested runs lie above outer ones. Erasing one entry from an outer run would shift every run above it, and each of their stored positions would then be off by one. A null keeps all positions valid and costs one extra test for each child.

The walked window needs the same protection as its children. I therefore put it on the stack as the first entry of its own run, and the same helper clears it. With P's three children the run becomes P, A, B, C. After B is deleted it reads P, A, null, C, so the walk goes from A straight to C. If P itself is deleted, its first entry becomes null, and the walk can tell without touching P.

Both loops need the same rule for which child comes next, so I move it into the snapshot as Next, which skips null entries and children whose parent is no longer the walked window. One trap is that a detached child has a null parent. If Next only compared the parent with the owner entry, a deleted owner and a surviving detached child would match as null against null. Next therefore returns null at once when the owner entry is null, before it looks at any child.

DoDraw needs more care than ForEachChild, because it calls handlers on its own window as well. Its children are deliberately taken after Draw, so that children added by Draw appear in the same pass, and that must stay. If the snapshot were created only after Draw, though, a Draw that deletes its own window would go unnoticed. I split the two steps: the constructor registers the window before Draw, and Take copies the children afterwards.

Suppose Draw deletes the window it belongs to. At present the next step builds a snapshot from mChildren of a destroyed object, and PostDraw is then called on it too. With the split, Take finds a null owner entry and copies nothing, Next returns null, and the check before PostDraw skips that call. What follows uses only the locals viewport and renderer, so the viewport and the clipping rectangle are popped as usual.

The same path covers a child that deletes its parent from Draw or PostDraw. The parent's destructor also deletes the child, so both owner entries become null. The child's DoDraw finishes on its locals and pops what it pushed, and then the parent's loop sees its own null entry, stops and does likewise. PostDraw is the last use of the window in DoDraw, so a PostDraw that deletes its own window needs no further check.

I considered holding the deletion back until the walk ends, but a plain delete cannot be postponed from inside a destructor. A counter or a liveness token in each window would need a new member in the class declaration, while a stack private to this source keeps the mechanism out of every other file. The cost falls on the destructor, which scans gWalkStack once per window. Outside any walk the stack is empty, and inside one it holds only the walked windows and their children along the current nesting.

Storing the end of the run also removes an old restriction. Size is computed from the current stack length, so it is only right while no nested snapshot is alive. With mNext and mEnd stored in the snapshot, the position no longer depends on what lies above. Snapshots must still be destroyed innermost first, and Take may only run while its own run is on top. Both callers satisfy this, because any walk started inside Draw has unwound by the time Draw returns.

For existing code nothing should change. ChildrenDelete hands children to the window manager, and those that are detached but still alive are skipped by the parent test exactly as before. The order, the backFirst choice, the stop on a false result from Process and the skipping of modal children in DoDraw all stay. The comments that forbid deletion or describe the old layout of the stack become wrong, so they have to change too.

A test should delete the next sibling from a spider and expect the first and third of three children to be visited, in both directions. A second should delete the walked window from Process after detaching one child, which pins down the null against null case. For drawing, a recording renderer can check that pushes and pops match when Draw deletes a sibling, its own window or its parent. That test should also check that no PostDraw arrives for a window already gone. Running these under an address sanitizer would make any remaining stale read visible.

@@ -3,7 +3,8 @@
  * order. A window's mParent and its parent's mChildren are changed together by AdoptChild,
  * OrphanChild and the destructor, and the searches climb the one or descend the other. Walks that
  * call handlers run over a snapshot of the children on a shared stack, which must unwind in
- * reverse order. Size and flag changes also tell the enclosing modal window whether this window
+ * reverse order; the destructor clears a window's entries there, so that a handler may delete
+ * windows outright. Size and flag changes also tell the enclosing modal window whether this window
  * covers it.
  */
 #include "core/window/window.h"
@@ -32,34 +33,70 @@
     return factories;
 }
 
-// The children of every walk in progress, one run above the other for nested
-// walks; a walk reads its own run by index, so growth never moves it.
+// Every walk in progress, one run above the other for nested walks: first the
+// walked window, then its children. A walk reads its own run by index, so
+// growth never moves it. The entries of a window deleted meanwhile are null.
 std::vector<TWindow*> gWalkStack;
 
-// The children of a window as they were when a walk began, so that the
-// handlers a walk calls may add, move or detach windows.
+// For the destructor. The whole stack is searched, since a window may be a child in one run and
+// the walked window of a nested one. Entries are cleared, not erased, so that no run moves.
+void ForgetInWalks(TWindow* window)
+{
+    std::replace(gWalkStack.begin(), gWalkStack.end(), window, static_cast<TWindow*>(nullptr));
+}
+
+// The children of a window as they were when Take was called, so that the
+// handlers a walk calls may add, move, detach or delete windows, the walked
+// window included.
 class TChildSnapshot {
 public:
-    // Nested snapshots must be destroyed innermost first. With an outer run of 3 children at base
-    // 0, a nested run of 2 starts at base 3 and its destructor cuts the stack back to 3. While the
-    // nested one lives, the outer Size() would give 5, so a walk may ask for its size only between
-    // children.
-    TChildSnapshot(const TWindow::ChildList& children, bool backFirst) : mBase(gWalkStack.size())
+    // Nested snapshots must be destroyed innermost first. With an outer run of a window and its 3
+    // children at base 0, the run of a nested walk starts at base 4 and its destructor cuts the
+    // stack back to 4.
+    explicit TChildSnapshot(TWindow* owner)
+        : mBase(gWalkStack.size()), mNext(mBase + 1), mEnd(mBase + 1)
     {
+        gWalkStack.push_back(owner);
+    }
+    ~TChildSnapshot() { gWalkStack.resize(mBase); }
+    TChildSnapshot(const TChildSnapshot&) = delete;
+    TChildSnapshot& operator=(const TChildSnapshot&) = delete;
+
+    // Copies the children, none when the window is already deleted. Called once, while no nested
+    // snapshot lives, so that the children follow their window on the stack.
+    void Take(bool backFirst)
+    {
+        const TWindow* owner = gWalkStack[mBase];
+        if (!owner)
+            return;
+        const TWindow::ChildList& children = owner->GetChildren();
         if (backFirst)
             gWalkStack.insert(gWalkStack.end(), children.rbegin(), children.rend());
         else
             gWalkStack.insert(gWalkStack.end(), children.begin(), children.end());
-    }
-    ~TChildSnapshot() { gWalkStack.resize(mBase); }
-    TChildSnapshot(const TChildSnapshot&) = delete;
-    TChildSnapshot& operator=(const TChildSnapshot&) = delete;
-
-    size_t Size() const { return gWalkStack.size() - mBase; }
-    TWindow* operator[](size_t i) const { return gWalkStack[mBase + i]; }
+        mEnd = gWalkStack.size();
+    }
+
+    // The next child that still exists and still belongs to the window; null at the end. A deleted
+    // window ends the walk at once: its null entry would otherwise match the null parent of a
+    // detached child.
+    TWindow* Next()
+    {
+        const TWindow* owner = gWalkStack[mBase];
+        while (owner && mNext < mEnd) {
+            TWindow* child = gWalkStack[mNext++];
+            if (child && child->GetParent() == owner)
+                return child;
+        }
+        return nullptr;
+    }
+
+    bool OwnerDeleted() const { return !gWalkStack[mBase]; }
 
 private:
     size_t mBase;
+    size_t mNext;
+    size_t mEnd;
 };
 
 unsigned ClampToUnsigned(int value)
@@ -80,6 +117,8 @@
 
 TWindow::~TWindow()
 {
+    // Walks in progress skip this window from here on.
+    ForgetInWalks(this);
     StopWindowAnimation();
     TWindowManager::RequestRedraw();
     if (TModalWindow* modal = FindParentModal())
@@ -208,13 +247,12 @@
 
 void TWindow::ForEachChild(TWindowSpider* spider, bool backFirst)
 {
-    TChildSnapshot children(mChildren, backFirst);
-    for (size_t i = 0; i < children.Size(); ++i) {
-        // Reads a child that an earlier Process call may have detached, so a spider must not
-        // delete children outright but leave that to SafeDestroyWindow, which defers it.
-        if (children[i]->mParent != this)
-            continue;
-        if (!spider->Process(children[i]))
+    // A spider may delete any window, this one included, so no member of this window is used once
+    // Process has been called.
+    TChildSnapshot children(this);
+    children.Take(backFirst);
+    while (TWindow* child = children.Next()) {
+        if (!spider->Process(child))
             return;
     }
 }
@@ -455,17 +493,20 @@
         renderer->PushViewport(screen);
     renderer->PushClippingRectangle(TURect(ClampToUnsigned(clip.left), ClampToUnsigned(clip.top),
                                            ClampToUnsigned(clip.right), ClampToUnsigned(clip.bottom)));
+    // Made before Draw, so that it notices when Draw deletes this window.
+    TChildSnapshot children(this);
     Draw();
     // Taken after Draw, so children that Draw adds are drawn in this pass. The order is back
     // first, so that front children paint over the ones behind.
-    TChildSnapshot children(mChildren, true);
-    for (size_t i = 0; i < children.Size(); ++i) {
-        TWindow* child = children[i];
+    children.Take(true);
+    while (TWindow* child = children.Next()) {
         // Modal windows are drawn by the window manager, each in its turn.
-        if (child->mParent == this && !child->HasFlag(kFlagModal))
+        if (!child->HasFlag(kFlagModal))
             child->DoDraw();
     }
-    PostDraw();
+    if (!children.OwnerDeleted())
+        PostDraw();
+    // This window may be gone by now; the pops below use local variables only.
     if (viewport)
         renderer->PopViewport();
     renderer->PopClippingRectangle();
